Adding a marker or region to a loop while another loop already has it leaves it in both. The first loop goes on listing it, and still owns it if it made it, so deleting it through one loop leaves the other with a dead pointer. Removing a region through a loop that does not hold it also cuts its link to the loop that does. A member should stand in one loop at a time: adding it elsewhere moves it, together with any ownership, and both loops announce the change. A removed region's ends should not stay linked to the loop either.

Today both pointer overloads of the add functions look only at their own arrays. `addMarker (Marker*)` returns early when `markers` already contains the marker, and `addRegion` does the same with `regions`. Neither asks whether some other loop has the member. They overwrite the back link and append the pointer, so the earlier loop keeps its entry and is never told.

The cause is that the link holds one loop while any number of arrays can hold the pointer. A region has a single `owner`, and its destructor calls `removeRegion` on that owner alone. Once a second loop has overwritten `owner`, the first loop's entry outlives the region. Markers have the same shape: a dying marker tells the one loop it is linked to.

Ownership makes it worse. A region that `restoreFromXml` builds sits in the `ownRegions` of the loop that built it, and a marker made by position sits in `ownMarkers`. Adding such a member to another loop leaves that ownership behind. If the second loop is then asked to remove the region with `deleteIt` true, it calls `removeObject` on its own `ownRegions`, which does not contain it, and deletes it, while the maker still expects to delete it later.

Take a region restored in loop A with start 0.25 and length 0.5, so it ends at 0.75, and pass it to `addRegion` of loop B. Under the present lines A and B each hold one region and `owner` is B. A call to `removeRegion (region, false)` on A then sets `owner` to null although B still lists the region, so its destructor no longer tells B. With the new lines A holds none and B holds one after the add, B owns it, and the same call on A leaves `owner` at B.

I want adding to mean moving. Refusing a member that another loop holds would be simpler, but both functions return void, so the caller would not learn that nothing happened. Tolerating membership in several loops would need a list of links in the marker and the region, which goes against the single `owner` they have. `ListItem` already follows the rule of at most one list at a time, so the idea is familiar in this program.

For a region, finding the current holder is easy, because `owner` names it. For a marker the link is not enough. `addMarker (double)` creates the marker with the loop as its part and appends it, but sets no `loop` link. I therefore also look at the part: if it is a loop, that loop may be the maker. I could set the link in `addMarker (double)` instead, but then `getLoop` might answer differently for every marker made that way, and views probably consult it, so I leave that alone.

Being bound to a loop as a part does not prove that the loop made the member, since a caller may construct a region or marker with any part. So the part only nominates a candidate, and the candidate's owned array decides. The helper `moveOwnership` does nothing and answers false when the first array does not contain the member. A marker from outside therefore never slips into `ownMarkers`, and its owner still has to delete it.

When ownership does move, the part has to move too. A made member measures itself against its maker, and the new loop may have a different parent and length, or outlive the maker. I call `setPart (this)` only in that case. A member from outside keeps whatever part its owner chose, because that was the caller's decision and adding has never altered it.

Binding a region has a side effect described in its header: it swallows the region's next class message. Left like that, the first drag after a move would go unheard by the region's listeners. I send one `classMessage::moved` straight after binding to use up the swallowed slot. If the binding turned out to have consumed it already, listeners would simply be told to look again, which is harmless.

`removeRegion` needs a matching rule. It now clears `owner` only when this loop is the owner. It still drops this loop as a class message listener and still sends a change message for a null or foreign region, because a region that is not held is documented to produce one. If `deleteIt` is set and another loop holds the region, that loop lets go first, which clears its entry and its link, and any loop owning it through either route stops owning it before the delete.

The ends of a region need care. `addRegion` links `start` and `end` to the loop, but `removeRegion` never undoes that, so `getLoop` on the end of a removed region still answers the old loop. I clear those links when the holder removes the region. The exception is an end that also stands in this loop's `markers`, or that is linked to a different loop, since its destructor relies on the link to get itself removed there.

The order inside the move matters. The former loop has to remove the region before the new links are written, otherwise `owner` would no longer name it and its entry would stay. The two candidates, holder and part, are read before anything changes, and they may be the same loop. In the region case I call `removeRegion` only while `owner` is that loop, so the former loop announces the move once. The loop header documents that removing a marker that is not held does nothing, so a second call there is harmless.

Ordinary use is unaffected. A region with no `owner`, bound to no loop or to this one, skips all the new work, and `restoreFromXml` always passes regions bound to the loop that restores them. The scratcher adds its own start marker to its loop, which probably has no earlier holder. One limit remains: a marker made by position that a caller has since bound to another part is recognised neither by link nor by part, and I accept that because rebinding such a marker looks unusual.

Tests should move a made marker at 0.4 from one loop to another, check counts of 0 and 1, destroy the first loop and check through a weak reference that the marker is still alive, then delete it through the second. The same sequence is worth having for a restored region, with a check that its listeners hear the first move afterwards. Further cases are an outside region that is moved and not deleted with either loop, a foreign `removeRegion` with `deleteIt` false and with it true, and the end markers answering null from `getLoop` after removal. Whether any view counts on that stale link after a removal still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps a loop's markers and regions in plain arrays in the order added, with ownMarkers and
- * ownRegions also owning those the loop creates itself. Adding links a member to this loop, and
- * removing unlinks it before any delete, so a deleted member's destructor does not call back into
- * the loop. restoreFromXml builds owned members and passes regions through addRegion.
+ * ownRegions also owning those the loop creates itself. A member stands in one loop at a time:
+ * adding takes it out of the loop that held it, moves the ownership along when that loop made it,
+ * and links it to this loop. Removing unlinks it before any delete, so a deleted member's
+ * destructor does not call back into the loop. restoreFromXml builds owned members and passes
+ * regions through addRegion.
  */
 #include "instrument/timeline/Loop.h"
 
@@ -11,6 +13,30 @@
 
 namespace vesk
 {
+namespace
+{
+// The loop that the marker or region is bound to as its part, or null. A loop binds what it makes
+// to itself, so this may be the maker; whether it is, its owned array tells.
+template <class Member>
+Loop* getPartLoop (const Member& member)
+{
+    return dynamic_cast<Loop*> (member.getPart());
+}
+
+// Hands the member from one owning array to the other; answers false, with nothing changed, when
+// the first does not own it.
+template <class Member>
+bool moveOwnership (juce::OwnedArray<Member>& from, juce::OwnedArray<Member>& to, Member* member)
+{
+    if (! from.contains (member))
+        return false;
+
+    from.removeObject (member, false);
+    to.add (member);
+    return true;
+}
+} // namespace
+
 Loop::Loop (Part* parentPart)
     : parent (parentPart)
 {
@@ -53,7 +79,8 @@
 Marker* Loop::addMarker (double position)
 {
     // Made with this loop as its part, so it scales with the parent's length; clamping keeps it
-    // within 0 to 1, so 1.5 becomes 1.0.
+    // within 0 to 1, so 1.5 becomes 1.0. The part also leads another loop that is given the marker
+    // back to this one.
     auto* marker = ownMarkers.add (new Marker (this, juce::String()));
     marker->setPosition (true, position);
     markers.add (marker);
@@ -66,6 +93,20 @@
     if (marker == nullptr || markers.contains (marker))
         return;
 
+    // The loop the marker is linked to lets go of it first, and so does a loop that is its part:
+    // that one may have made it, and addMarker (double) sets no link.
+    for (auto* other : { marker->getLoop(), getPartLoop (*marker) })
+    {
+        if (other == nullptr || other == this)
+            continue;
+
+        other->removeMarker (marker, false);
+
+        // One that the other loop made belongs to this loop from now on and scales with it.
+        if (moveOwnership (other->ownMarkers, ownMarkers, marker))
+            marker->setPart (this);
+    }
+
     marker->loop = this;
     markers.add (marker);
     sendChangeMessage();
@@ -75,6 +116,25 @@
 {
     if (region == nullptr || regions.contains (region))
         return;
+
+    // The loop that holds the region lets go of it before the new links are made; the loop that
+    // made it, which need not hold it any more, hands over the ownership.
+    for (auto* other : { region->owner, getPartLoop (*region) })
+    {
+        if (other == nullptr || other == this)
+            continue;
+
+        if (region->owner == other)
+            other->removeRegion (region, false);
+
+        if (moveOwnership (other->ownRegions, ownRegions, region))
+        {
+            // Binding swallows the region's next class message. This one is sent to be swallowed,
+            // so that listeners still hear the first move that follows.
+            region->setPart (this);
+            region->sendClassMessage (classMessage::moved);
+        }
+    }
 
     region->owner = this;
     region->start.loop = this;
@@ -90,14 +150,36 @@
 
     if (region != nullptr)
     {
-        region->owner = nullptr;
+        // A region that another loop holds keeps its links to that loop.
+        if (region->owner == this)
+        {
+            region->owner = nullptr;
+
+            // An end that is also held as a marker, here or in another loop, needs its link to
+            // remove itself from there.
+            for (auto* endMarker : { static_cast<Marker*> (&region->start), static_cast<Marker*> (&region->end) })
+                if (endMarker->getLoop() == this && ! markers.contains (endMarker))
+                    endMarker->loop = nullptr;
+        }
+
         region->removeClassMessageListener (this);
 
         if (deleteIt)
         {
-            // The region's owner was cleared above, so its destructor does not call removeRegion
-            // again; a region from outside is not in ownRegions and is just deleted.
-            ownRegions.removeObject (region, false); // the loop stops owning one it made
+            // Another loop that holds the region lets go of it first. No owner is left then, so
+            // the region's destructor does not call removeRegion again.
+            if (auto* holder = region->owner)
+            {
+                holder->removeRegion (region, false);
+                holder->ownRegions.removeObject (region, false);
+            }
+
+            // The loop that made the region stops owning it; one from outside is in no ownRegions
+            // and is just deleted.
+            if (auto* partLoop = getPartLoop (*region))
+                partLoop->ownRegions.removeObject (region, false);
+
+            ownRegions.removeObject (region, false);
             delete region;
         }
     }
@@ -149,8 +231,9 @@
         {
             const auto start = (float) child->getDoubleAttribute ("start", 0.0);
             const auto length = (float) child->getDoubleAttribute ("length", 0.0);
-            // Bound to this loop as its part; the start moves before setLength, which measures
-            // from it: start 0.25 with length 0.5 ends at 0.75.
+            // Bound to this loop as its part, by which another loop's addRegion finds its maker;
+            // the start moves before setLength, which measures from it: start 0.25 with length
+            // 0.5 ends at 0.75.
             auto* region = ownRegions.add (new Region (this));
             region->setStart (true, start);
             region->setLength (true, length);
